The upload fuzz target checks only part of what the shell command promises. It expands the fuzzed command and throws the result away. %P and %B have no expectations of their own, and quoting is judged only through %U, where blanks have already become underscores.

A command without any placeholder should have to come back unchanged. Port and speed should each be one filled-in word, and stay the same around a short caller's name. Quoting should be checked directly on the raw name, blanks included. A quoting or substitution mistake would hand a wrong command to the shell.

The target reads a command and a caller's name from the input, but it learns little from the command. The line `(void)ExpandCommand(command);` finds a crash or a sanitizer error and nothing else, because the returned string is discarded. If `ExpandCommand` dropped or doubled a character of an ordinary command, this target would stay silent. The real expectations apply to one fixed template, `rz -b %U`, so the caller's name is the only substituted value that is judged by what it expands to.

`door/upload.h` promises more than that. It says that %P, %B and %U are filled in with port, speed and the caller's full name, each quoted for the shell. It also declares `QuoteForShell` as a function of its own, with a clear contract: a word of safe characters or an empty word is returned unchanged, and any other word is put in single quotes. Both promises can be checked with the lexer that the target already has, so I need no new model of the shell.

The cause of the quoting gap is the blank. The target replaces every blank in `name` with an underscore, since that is what %U is documented to do. A blank in the caller's name therefore should not reach the quoting by that route, although it is the most common character that splits a word. I want to pass `gDrop.UserFullName` itself to `QuoteForShell`, before any replacement, and require that the lexer returns exactly one word equal to the input. An empty word has to stay empty, and a word made only of ASCII letters and digits has to come back without quotes. I limit that last rule to letters and digits because the header does not list which punctuation counts as safe.

Take the name `Ann Lee`. At present it becomes `Ann_Lee`, and the template most likely expands to `rz -b Ann_Lee`, which says nothing about how a blank is quoted. With the direct check, `QuoteForShell("Ann Lee")` must lex to the single word `Ann Lee`, which the result `'Ann Lee'` satisfies. If the function treated the blank as safe and returned the text as it is, the lexer would give two words and the run would end in `fuzz::Broken`.

For the fuzzed command I only add an expectation where the answer is certain. When it holds no `%`, there is nothing to fill in, so the expansion must equal the input: `rz -b` must come back as `rz -b`. When it does hold a `%`, the result is still computed, so crashes are still found, but I do not judge it. Predicting it would mean writing a second `ExpandCommand` inside the target, including rules for an unknown letter after `%` that the header does not state. I also leave out commands with a NUL byte, in line with the way the name check already skips such names.

For port and speed I first expand `rz %P %B` and require three words, the first being `rz`, with no `%` left in the other two. I do not compare them with decimal text built from the drop data. The header says only "port, speed", and the exact formatting is something I would have to confirm in the implementation first. What can be pinned without that knowledge is consistency: `rz %P %U %B` must give the same port and the same speed, with the name between them as one word. For port 1, speed 9600 and the name `Ann_Lee` the words are probably `rz`, `1`, `Ann_Lee` and `9600`. The order matters, because the text after the name is what suffers when a closing quote is misplaced.

The length of the name needs care, because the header comment of the target allows a cut where the command would grow too long. I therefore use the mixed template only for names of at most 40 bytes. In the worst case such a name is 40 single quotes, each probably written as four characters, plus the outer pair, which makes 162 characters. Blanks, port and speed add only a few more, which should be well below any sensible limit. A name can be up to 255 bytes long, and longer ones are still covered by the existing %U template and the direct quoting check.

The order in which the input is read must not change, because any saved inputs would otherwise decode to different values. All new checks therefore work on values that are already read. The port and speed check runs outside the block for names without NUL, so that a NUL in the name does not switch it off, and it returns by itself before the mixed template in that case.

The existing checks on the name and on the filtered line stay as they are. The comment at the top has to grow with the target, since it currently describes only %U and the line filter. Each new failure prints its own message together with the text that broke the rule, so a finding can be understood from its one line of output.

@@ -1,8 +1,11 @@
-// The upload's protocol command and line filter. The caller's name from the
-// drop file is filled in for %U: a shell word lexer must read it back as one
-// literal word (cut only where the command would grow too long), with no
-// shell character left unquoted. The line filter must remove what breaks
-// the message frame.
+// The upload's protocol command and line filter. A command without a
+// placeholder must come back unchanged. The caller's name from the drop file
+// is filled in for %U: a shell word lexer must read it back as one literal
+// word (cut only where the command would grow too long), with no shell
+// character left unquoted. The port and the speed for %P and %B must be one
+// word each, the same with a short name between them. The quoting is also
+// checked by itself, on the name with its blanks. The line filter must remove
+// what breaks the message frame.
 #include <string>
 #include <vector>
 
@@ -49,6 +52,41 @@
   return true;
 }
 
+// The quoting by itself: the shell must read the word back whole, blanks
+// included, and a word of letters and digits must come back without quotes.
+void CheckQuoting(const std::string& word) {
+  std::string quoted = QuoteForShell(word);
+  if (word.empty()) {
+    if (!quoted.empty()) fuzz::Broken("an empty word was changed: " + quoted);
+    return;
+  }
+  std::vector<std::string> words;
+  if (!LexWords(quoted, words)) fuzz::Broken("unquoted shell character in the word: " + quoted);
+  if (words.size() != 1 || words[0] != word) fuzz::Broken("the quoted word reads back changed: " + quoted);
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (word.find_first_not_of(plain) == std::string::npos && quoted != word)
+    fuzz::Broken("a plain word was quoted: " + quoted);
+}
+
+// The port and the speed: one filled-in word each, and the same words when a
+// name too short to be cut stands between them.
+void CheckPortAndSpeed(const std::string& name) {
+  std::vector<std::string> alone;
+  std::string expanded = ExpandCommand("rz %P %B");
+  if (!LexWords(expanded, alone)) fuzz::Broken("unquoted shell character in: " + expanded);
+  if (alone.size() != 3 || alone[0] != "rz")
+    fuzz::Broken("the port and the speed are not one word each: " + expanded);
+  if (alone[1].find('%') != std::string::npos || alone[2].find('%') != std::string::npos)
+    fuzz::Broken("a placeholder was not filled in: " + expanded);
+
+  if (name.empty() || name.size() > 40 || name.find('\0') != std::string::npos) return;
+  std::vector<std::string> beside;
+  expanded = ExpandCommand("rz %P %U %B");
+  if (!LexWords(expanded, beside)) fuzz::Broken("unquoted shell character in: " + expanded);
+  if (beside != std::vector<std::string>{alone[0], alone[1], name, alone[2]})
+    fuzz::Broken("the name changed the words around it: " + expanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +99,15 @@
   gDrop.UserFullName = in.Take(in.Byte());
   std::string line = in.Rest();
 
-  (void)ExpandCommand(command);
+  std::string whole = ExpandCommand(command);
+  if (command.find('%') == std::string::npos && command.find('\0') == std::string::npos && whole != command)
+    fuzz::Broken("a command without placeholders was changed: " + whole);
 
   std::string name = gDrop.UserFullName;
   for (char& c : name)
     if (c == ' ') c = '_';
   if (name.find('\0') == std::string::npos) {
+    CheckQuoting(gDrop.UserFullName);
     std::vector<std::string> words;
     std::string expanded = ExpandCommand("rz -b %U");
     if (!LexWords(expanded, words)) fuzz::Broken("unquoted shell character in: " + expanded);
@@ -80,6 +121,8 @@
     }
   }
 
+  CheckPortAndSpeed(name);
+
   std::string filtered = FilterUploadedLine(line);
   for (char c : filtered)
     if (c == '\x01' || c == '\x17' || c == '\x18') fuzz::Broken("a frame-breaking byte passed the filter");
